Typing an `artifact-scan` command line means knowing the command, the option names and the accepted words by heart, or going back to `--help`, because the tool offers shells nothing to complete from. Please add `artifact-scan completion bash` and `artifact-scan completion fish`, which print a completion script on stdout and exit with status 0, or with 2 if it cannot be written. The script should offer the commands, each command's options, and the accepted words of `--mode`, `--renderer` and the shell argument. It must follow the real options, so that it cannot go stale. Existing commands keep their behaviour.

The parser in `parse_command_line` knows everything a shell would need: the commands, their options, and which options take a value. Today none of that leaves the process in a form a shell can use. `artifact-scan completion bash` is an unknown command, so it ends in `usage_error(problem.what())`, which prints one line on stderr and returns `exit_error`, which is 2. A user who has forgotten whether the mode is called `async` or `asynchronous` has to read the help text again.

One solution is a completion script written by hand and shipped beside the tool. I decide against it because it would be a second list of options, and nothing would force it to change when an option is added here. The `CLI::App` object already holds the list, so I generate the script from it at the moment it is asked for. An option that is registered is then completed as well, without further work.

The place for this is `parse_command_line` itself, because `app` is local to it and is gone once it returns. The return type already has room: `Command` holds an `int` alternative for an exit status at once, and its description even counts a completion script among the things already printed by then. `main.cpp` passes `argc` and `argv` and receives a `Command`, so it needs no new case for this command.

What CLI11 does not give back conveniently is the set of words a validator accepts. `CLI::IsMember` keeps its words inside a function and a description string, and parsing that description would be fragile. I therefore put the words in a map, `Choices`, keyed by the option's name as the help shows it: `--mode`, `--renderer` and `SHELL`. The validators of `--mode` and `SHELL` read their words from the same map, so the check and the completion cannot disagree on them. The words for `--mode` stay `sync`, `async` and `both` in that order, so the check accepts exactly what it accepts now.

The words for `--renderer` come from `renderer_names()`, the function `renderer_list` already uses, so a build offers the backends it names in its help. `renderer_list` joins those names with a comma and a space. Both scripts need the same joining with a plain space, so I move the loop into `joined` and let `renderer_list` call it. Its text stays the same: for the names `software` and `opengl` it gives `software, opengl` before and after.

To tell a flag from an option with a value I use `get_expected_min()`, which is 0 for a flag in CLI11. An argument without long or short names is a positional, which is why an empty `option_names` result marks one. The name matters for the bash script, because after a flag the next word is free again, while after an option with a value it belongs to that option.

The bash script decides by a `case` on the command together with the previous word. I keep the command in that key because the same option name can probably be a flag in one command and take a value in another. Each command writes its option cases first and its catch-all case last, since bash takes the first match. For the first word no command exists yet, so that position is handled apart and offers the commands and the program's own options.

Take `artifact-scan stress --mode a` followed by Tab. The key is `stress --mode`, so `words` becomes `sync async both`, and `compgen` filters it with the current word `a`, which leaves `async`. Bash splits words at `=`, so `--mode=a` arrives as the three words `--mode`, `=` and `a`. The script then looks one word further back and finds `--mode`, which gives `async` again. With nothing typed after the `=`, the current word is the `=` itself and is treated as empty, so all three words are offered.

File names are the other case. `compare` takes two images as positionals, so offering only its options there would be useless. For a command with a free positional the script offers options only when the current word begins with `-`. Otherwise `words` stays empty, `COMPREPLY` is empty, and `-o default` makes bash complete file names. An option whose value is free text gets an explicit empty `words` for the same reason. The price is that a numeric value also gets file names proposed, which I accept because the parser still checks what is finally typed.

Fish works differently: it wants one `complete` line per option, with a condition and a description. The descriptions are the ones already given to `add_option`, `add_flag` and `add_subcommand`, so fish shows the same text as `--help`. They go into single quotes, where fish treats only the backslash and the quote as special, so `quoted` escapes those two characters. Known words become `-x -a` for an option and `-f -a` for a positional, and an option with a free value gets `-r`. A free positional needs no line, because fish completes file names by itself.

I leave out a separate zsh generator. Zsh can load bash completions through its `bashcompinit` module, and a third generator would add code to maintain for little gain. If somebody asks for it later, the map and the helpers are there to build on, and a name in `SHELL` has to be added together with a branch in `print_completion`.

The exit status deserves a moment. A script is normally redirected into a file or sourced directly, and a truncated one would be confusing. `print_completion` therefore checks `fputs` and flushes stdout. It returns `exit_no_artifacts`, which is 0, on success, and prints one line on stderr and returns `exit_error` when the write fails. A missing or unknown shell is a parse error and takes the existing `usage_error` way. The usual exit status footer talks about artifacts, which mean nothing here, so the new command gets a footer that says how to load the script.

Two comments need care. The opening comment lists what leaves early with a status, so it has to name completion scripts. The comment on `exit_status_help` speaks of both commands' footers, which is no longer clear with a third command, so it now names `stress` and `compare`. The dispatch for the new command goes before the one for `compare`, so a completion request never reaches the checks on the stress settings.

A test should call the parser with `completion bash` and `completion fish`, and expect the `int` alternative with the value 0 and a script on stdout. In the bash text it should look for `"stress --mode") words="sync async both"`, because a renamed option with a stale key in `Choices` would quietly lose its words. It should also pin that `completion` without a shell and `completion` with an unknown shell both give 2. Sourcing the bash script and calling `_artifact_scan` with `COMP_WORDS` set would check the `=` handling and the file name case for `compare`.

@@ -1,14 +1,18 @@
 /*
  * Turns argv into the settings of one command or into an exit status, through a CLI11 parser built
  * for the call. Options write into local variables, so these are set up before the parse and read
- * after it. Help, version requests and parse errors leave early with a status. Settings of compare
- * are returned as parsed, while stress goes on to checks that span several options, such as the
- * pixels of a frame, and to the conversion of its size and mode from text.
+ * after it. Help, version requests, completion scripts and parse errors leave early with a status.
+ * The scripts are generated from the parser itself, so they offer what it accepts. Settings of
+ * compare are returned as parsed, while stress goes on to checks that span several options, such as
+ * the pixels of a frame, and to the conversion of its size and mode from text.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "kiv/texture.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Shared by the program's footer and both commands' footers, so that their help texts agree.
+// Shared by the footers of the program, stress and compare, so that their help texts agree.
 constexpr const char* exit_status_help =
     "Exit status: 0 no artifacts, 1 artifacts found, 2 bad usage or error, 3 scanner fault "
     "(the scanner reported something else than the frames held).";
@@ -49,11 +53,120 @@
     return width > 0 && height > 0 && width <= kiv::max_texture_dimension && height <= kiv::max_texture_dimension;
 }
 
-std::string renderer_list() {
-    std::string names;
-    // The comma goes before each name but the first, which leaves none at the end.
-    for (const auto& name : renderer_names()) names += (names.empty() ? "" : ", ") + name;
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    // The separator goes before each word but the first, which leaves none at the end.
+    for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+std::string renderer_list() { return joined(renderer_names(), ", "); }
+
+// The words an option or a positional accepts, by its name as the help shows it ("--mode",
+// "SHELL"). One that is missing here takes free text, and the shells offer file names for it.
+using Choices = std::map<std::string, std::vector<std::string>>;
+
+// The accepted words with spaces between them, empty for free text.
+std::string value_words(const CLI::Option& option, const Choices& choices) {
+    const auto found = choices.find(option.get_name());
+    return found == choices.end() ? std::string() : joined(found->second, " ");
+}
+
+// The names with their dashes, long ones first. A positional has none.
+std::vector<std::string> option_names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& name : option.get_lnames()) names.push_back("--" + name);
+    for (const auto& name : option.get_snames()) names.push_back("-" + name);
     return names;
+}
+
+std::string bash_completion(const CLI::App& app, const Choices& choices) {
+    std::vector<std::string> first_words;
+    std::string cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string pattern = "            \"" + command->get_name() + " ";
+        std::vector<std::string> words;
+        bool takes_files = false;
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string values = value_words(*option, choices);
+            const auto names = option_names(*option);
+            if (names.empty() && values.empty()) takes_files = true;
+            if (names.empty() && !values.empty()) words.push_back(values);
+            // A flag expects no value, so the word after it is completed like any other.
+            if (option->get_expected_min() > 0)
+                for (const auto& name : names) cases += pattern + name + "\") words=\"" + values + "\" ;;\n";
+            words.insert(words.end(), names.begin(), names.end());
+        }
+        // Bash takes the first match, so the case for any other word follows those of the options.
+        cases += pattern + "\"*) " + (takes_files ? "[[ $current == -* ]] && " : "") + "words=\"" +
+                 joined(words, " ") + "\" ;;\n";
+        first_words.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& name : option_names(*option)) first_words.push_back(name);
+    // Bash splits "--mode=sync" at the '=', which then stands between the option and its value.
+    // Without a proposal of ours, "-o default" completes file names.
+    return R"bash(_artifact_scan() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=
+    [[ $previous == "=" ]] && previous=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $current == "=" ]] && current=
+    if [[ $COMP_CWORD == 1 ]]; then
+        words=")bash" + joined(first_words, " ") + R"bash("
+    else
+        case "${COMP_WORDS[1]} $previous" in
+)bash" + cases + R"bash(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _artifact_scan artifact-scan
+)bash";
+}
+
+std::string fish_completion(const CLI::App& app, const Choices& choices) {
+    // Inside single quotes only the backslash and the quote itself are special to fish.
+    const auto quoted = [](const std::string& text) {
+        std::string result = "'";
+        for (const char symbol : text) {
+            if (symbol == '\\' || symbol == '\'') result += '\\';
+            result += symbol;
+        }
+        return result + "'";
+    };
+    const auto option_lines = [&](const CLI::App& owner, const std::string& condition) {
+        std::string lines;
+        for (const CLI::Option* option : owner.get_options()) {
+            const std::string values = value_words(*option, choices);
+            const bool positional = option_names(*option).empty();
+            // Fish completes file names by itself.
+            if (positional && values.empty()) continue;
+            lines += "complete -c artifact-scan -n " + quoted(condition);
+            for (const auto& name : option->get_lnames()) lines += " -l " + name;
+            for (const auto& name : option->get_snames()) lines += " -s " + name;
+            if (!values.empty())
+                lines += (positional ? " -f -a " : " -x -a ") + quoted(values);
+            else if (option->get_expected_min() > 0)
+                lines += " -r";
+            lines += " -d " + quoted(option->get_description()) + "\n";
+        }
+        return lines;
+    };
+    std::string script = option_lines(app, "__fish_use_subcommand");
+    for (const CLI::App* command : app.get_subcommands({})) {
+        script += "complete -c artifact-scan -n __fish_use_subcommand -f -a " + command->get_name() + " -d " +
+                  quoted(command->get_description()) + "\n";
+        script += option_lines(*command, "__fish_seen_subcommand_from " + command->get_name());
+    }
+    return script;
+}
+
+// Returns the status. The parser has already limited the shell to the two names.
+int print_completion(const CLI::App& app, const std::string& shell, const Choices& choices) {
+    const std::string script = shell == "fish" ? fish_completion(app, choices) : bash_completion(app, choices);
+    if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("artifact-scan: cannot write the completion script\n", stderr);
+        return exit_error;
+    }
+    return exit_no_artifacts;
 }
 
 // Returns the status, so that a caller can print and leave in one return statement.
@@ -83,6 +196,8 @@
     std::string plugin_path = default_plugin_path();
     std::string size_text = "1280x720";
     std::string mode_text = "both";
+    const Choices choices{
+        {"--mode", {"sync", "async", "both"}}, {"--renderer", renderer_names()}, {"SHELL", {"bash", "fish"}}};
     auto* stress_command = app.add_subcommand(
         "stress", "Render the same scene frame after frame, inject faults if asked, scan every frame and check "
                   "what the scanner reports against what was injected.");
@@ -104,7 +219,7 @@
         stress_command->add_option("--duration", duration, "Scan for this many seconds (with --frames: whichever ends first)");
     duration_option->check(CLI::PositiveNumber);
     stress_command->add_option("--mode", mode_text, "sync, async or both (two scanners, every frame through each)")
-        ->check(CLI::IsMember({"sync", "async", "both"}))
+        ->check(CLI::IsMember(choices.at("--mode")))
         ->capture_default_str();
     stress_command->add_flag("--fast", stress.fast_scan, "Scan only even pixel indices");
     stress_command->add_option("--fault-rate", stress.fault_rate, "Share of frames that get faults, 0 to 1")
@@ -131,6 +246,15 @@
     compare_command->add_flag("--fast", compare.fast_scan, "Compare only even pixel indices");
     compare_command->add_option("--diff", compare.diff_path, "Write a PNG that shows the differing pixels");
     compare_command->add_flag("--json", compare.json, "Print the result as JSON");
+
+    std::string shell_name;
+    auto* completion_command = app.add_subcommand(
+        "completion", "Print a script with which a shell completes the commands, options and values of this tool.");
+    completion_command->footer("To load it in bash: source <(artifact-scan completion bash)\n"
+                               "To load it in fish: artifact-scan completion fish | source");
+    completion_command->add_option("SHELL", shell_name, "The shell the script is for")
+        ->required()
+        ->check(CLI::IsMember(choices.at("SHELL")));
 
     // The help and version exceptions derive from ParseError, so they are caught first. Otherwise
     // --help would end as bad usage instead of printing its text through app.exit.
@@ -146,6 +270,7 @@
         return usage_error(problem.what());
     }
 
+    if (completion_command->parsed()) return print_completion(app, shell_name, choices);
     if (compare_command->parsed()) {
         compare.plugin_path = plugin_path;
         return compare;
